When the stored observation differs from the expected one, the input form tests report it as two containers of 320 bytes. GoogleTest cuts these off after the first 32 elements, so the output does not say which entry went wrong, and often shows no difference at all. A record that is absent from the file is not reported as such either. Failures of these whole-record comparisons should name the fields that differ, with the stored and the expected value, and should say when the file is too short. The comparison must stay exact to the byte, padding included.

The tests that check a whole stored observation do it through StoredBytes, which cuts 320 bytes out of Vds.dat and returns them as a vector. Each caller encodes its expected ObservationRecord, copies that array into a second vector and hands both to EXPECT_EQ. As a check this is strong, because every byte counts. As a diagnostic it is poor, because all knowledge of the fields is gone by the time GoogleTest has something to print.

GoogleTest makes it worse by printing only the first 32 elements of a container, followed by an ellipsis. The comet name alone takes 33 bytes in its stored form, a length byte and 32 characters, and it probably stands first in the record. A failure in the date, the time or a remark then prints two identical beginnings and leaves the reader to find the cause with a debugger.

Take the test in which ESC is pressed right after the name. It expects day_thousandths to be 63. If the form stored 62, EXPECT_EQ would fail today and print two runs of 32 byte values, both probably showing the same padded name. What I want from that failure is one line saying that day_thousandths is 62.000000, not 63.000000.

There is a second weakness in StoredBytes, which its own comment admits: the record must exist, because the iterators are not checked against the end. If a fault in the form left the file without the record, the test would read past the end of the vector. That is undefined behaviour, so the run could crash or compare stray memory instead of reporting a missing record. One caller asserts the record count just before, but the date and time test goes straight from InputObservation to the comparison.

I therefore replace StoredBytes with StoredAs, which takes the record number and the expected ObservationRecord and returns a ::testing::AssertionResult. The fixture's base already uses that type for Shows, so EXPECT_TRUE(StoredAs(0, expected)) reads like the screen checks. The callers also lose the repeated step of encoding the record and copying it into a vector.

The verdict must remain the byte comparison. It would be tempting to decode the stored record and compare it field by field, but that would loosen the tests: decoding drops whatever lies beyond a text's length, so stray bytes in the padding would pass unnoticed. StoredAs compares the two 320-byte arrays first and returns success only when they are equal. Decoding serves the message alone.

For the message, FieldsOf turns a record into pairs of field name and printed value, and StoredAs lists the pairs whose values differ. I decode the expected bytes as well, instead of listing the fields of the expected record directly. Both sides then pass through the same encoding, so a real number rounded by the 6-byte format, or a text cut to its capacity, cannot show up as a difference that the bytes do not have.

Texts need some care, because blanks and control characters matter in these records. The brightness is padded to six places, and a magnitude reference ended after one key holds a carriage return as its second character. Printed raw, the blanks would be invisible and the carriage return would disturb the terminal line. ::testing::PrintToString puts a std::string in quotes and escapes its control characters, so both can be read. The numbers go through std::to_string, which gives the same form on every GoogleTest version.

One case remains in which no field line appears: the bytes differ, but every decoded field prints alike. This happens when something other than zero stands after the end of a text, or when two reals differ below the six decimals that std::to_string shows. For that reason the message always ends with the offset of the first differing byte and both values there. std::mismatch gives that position, and it is certain to find one, since equal arrays have already returned.

The missing record is handled before anything is copied. If the file has fewer bytes than the end of the requested record, StoredAs fails with the size found and the record number. With one record stored, asking for record 1 would need 640 bytes, and the message says that Vds.dat has 320 bytes, too few for record 1. How ReadFileBytes treats a file that does not exist at all still has to be checked, but that call is the same as before.

The test of the file in use compares differently today: it reads the record back, encodes it again and compares that with the encoded expectation. This has the same unreadable output, and it also hides stray padding, since encoding a decoded record writes zeros there. Moving it to StoredAs makes it a little stricter. I expect it to pass, because the date and time test already demands the raw bytes of the same StoredHaleBopp() record.

I considered leaving the callers alone and only adding a print of the record after each comparison. That would show one record in full and leave the reader to compare it with the expectation by eye, and the encoding lines would still be repeated in four tests. Offering a printer for ObservationRecord would not help either, because the values compared are byte containers and not records. A result that knows both sides is the smaller and clearer answer.

A diagnostic that runs only on failure can rot unseen, so it gets a test of its own. That test writes StoredHaleBopp() with WriteRecords and checks that StoredAs accepts it. It then expects 979 thousandths and the reference A followed by a carriage return. The stored values are 63 and AA, so the message must contain both fields with both values, and it must not mention comet_name, which is equal. Asking for record 1 pins down the message for a file that is too short.

The labels that callers append, such as c.shown and c.tries.front(), stay where they are, since in a loop over cases they still say which case failed. The SCOPED_TRACE in the ESC test does the same job there. Nothing in the form's code is involved: the expected records are the same, and only the way a mismatch is described changes, apart from the stricter padding check in the one test.

@@ -106,13 +106,81 @@
     entries[step] = std::move(tries);
     return entries;
   }
-  // Cuts one record out of the raw file, so every byte counts, padding included. The record must
-  // exist: the iterators are not checked against the end.
-  std::vector<std::uint8_t> StoredBytes(int record) const {
+  // The fields of a record by name, with their values as a failure shows them. Texts are quoted
+  // and escaped, so that blanks at their end and a RETURN in them can be seen.
+  static std::vector<std::pair<std::string, std::string>> FieldsOf(const ObservationRecord& o) {
+    const auto text = [](std::string_view value) { return ::testing::PrintToString(std::string(value)); };
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"comet_name", text(o.comet_name)},
+        {"provisional_designation", text(o.provisional_designation)},
+        {"obs_year", std::to_string(o.obs_year)},
+        {"obs_month", std::to_string(o.obs_month)},
+        {"obs_day", std::to_string(o.obs_day)},
+        {"day_thousandths", std::to_string(o.day_thousandths)},
+        {"magnitude_method", text(o.magnitude_method)},
+        {"instrument_type", text(o.instrument_type)},
+        {"degree_of_condensation", text(o.degree_of_condensation)},
+        {"magnitude_reference", text(o.magnitude_reference)},
+        {"focal_ratio", text(o.focal_ratio)},
+        {"coma_diameter", text(o.coma_diameter)},
+        {"tail_length", text(o.tail_length)},
+        {"observer_code", text(o.observer_code)},
+        {"brightness", text(o.brightness)},
+        {"aperture", text(o.aperture)},
+        {"magnification", text(o.magnification)},
+        {"tail_position_angle", text(o.tail_position_angle)},
+        {"fst", text(o.fst)},
+    };
+    for (std::size_t i = 0; i < o.remarks.size(); ++i) {
+      fields.emplace_back("remarks[" + std::to_string(i) + "]", text(o.remarks[i]));
+    }
+    return fields;
+  }
+  // Whether the raw file holds `expected` as its record `record`, counted from 0. Every byte
+  // counts, padding included; a failure names the fields that differ.
+  ::testing::AssertionResult StoredAs(int record, const ObservationRecord& expected) const {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(PathOf("Vds.dat"));
-    return {bytes.begin() + record * kObservationRecordSize, bytes.begin() + (record + 1) * kObservationRecordSize};
+    const std::size_t start = static_cast<std::size_t>(record) * kObservationRecordSize;
+    if (bytes.size() < start + kObservationRecordSize) {
+      return ::testing::AssertionFailure() << "Vds.dat has " << bytes.size() << " bytes, too few for record " << record;
+    }
+    ObservationRecordBytes stored;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), stored.size(), stored.begin());
+    const ObservationRecordBytes wanted = EncodeObservationRecord(expected);
+    if (stored == wanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << record << " of Vds.dat differs:";
+    // Both sides are decoded, so that rounding and cutting by the stored form show on neither.
+    const auto found = FieldsOf(DecodeObservationRecord(stored));
+    const auto asked = FieldsOf(DecodeObservationRecord(wanted));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (found[i].second == asked[i].second) continue;
+      failure << "\n  " << asked[i].first << " is " << found[i].second << ", not " << asked[i].second;
+    }
+    // The only clue when the difference lies in the padding, which no field shows.
+    const auto first = std::mismatch(stored.begin(), stored.end(), wanted.begin());
+    failure << "\n  first differing byte at offset " << (first.first - stored.begin()) << ": " << int{*first.first}
+            << ", not " << int{*first.second};
+    return failure;
   }
 };
+
+// The comparison that the tests below rest on, and what it says when it fails.
+TEST_F(InputObservationTest, ARecordThatDiffersIsReportedByItsFields) {
+  WriteRecords(std::vector<ObservationRecord>{StoredHaleBopp()});
+  EXPECT_TRUE(StoredAs(0, StoredHaleBopp()));
+  ObservationRecord other = StoredHaleBopp();
+  other.day_thousandths = 979;
+  other.magnitude_reference = "A\r";
+  EXPECT_FALSE(StoredAs(0, other));
+  const std::string message = StoredAs(0, other).message();
+  EXPECT_NE(message.find("day_thousandths is 63.000000, not 979.000000"), std::string::npos) << message;
+  EXPECT_NE(message.find("magnitude_reference is \"AA\", not \"A\\r\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("comet_name"), std::string::npos) << message;
+  // There is no second record.
+  EXPECT_STREQ(StoredAs(1, other).message(), "Vds.dat has 320 bytes, too few for record 1");
+}
 
 TEST_F(InputObservationTest, TheFormAsLaidOut) {
   UtCorrection = -2;
@@ -216,8 +284,7 @@
     expected.obs_month = c.ut_month;
     expected.obs_year = c.ut_year;
     expected.day_thousandths = c.thousandths;
-    const ObservationRecordBytes bytes = EncodeObservationRecord(expected);
-    EXPECT_EQ(StoredBytes(0), std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << c.shown;
+    EXPECT_TRUE(StoredAs(0, expected)) << c.shown;
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Hale-Bopp", "Older", "Oldest"})) << c.shown;
     EXPECT_TRUE(again.Finished()) << c.shown;
   }
@@ -335,8 +402,7 @@
     InputObservation();
     // The whole record is compared, so a refused try that left something in another field would
     // show up as well.
-    const ObservationRecordBytes bytes = EncodeObservationRecord(StoredHaleBopp());
-    EXPECT_EQ(StoredBytes(0), std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << c.tries.front();
+    EXPECT_TRUE(StoredAs(0, StoredHaleBopp())) << c.tries.front();
     EXPECT_EQ(sound.beeps, c.beeps) << c.tries.front();
   }
 }
@@ -417,7 +483,7 @@
   InputObservation();
   EXPECT_TRUE(keys.Finished());
   ASSERT_EQ(StoredNames(), (std::vector<std::string>{"Hale-Bopp", "Old"}));
-  EXPECT_EQ(EncodeObservationRecord(StoredRecords()[0]), EncodeObservationRecord(StoredHaleBopp()));
+  EXPECT_TRUE(StoredAs(0, StoredHaleBopp()));
 }
 
 // ESC in any field after the name ends the form there and goes to the
@@ -473,8 +539,7 @@
     InputObservation();
     EXPECT_TRUE(keys.Finished());
     ASSERT_EQ(StoredRecords().size(), 1u);
-    const ObservationRecordBytes bytes = EncodeObservationRecord(c.stored);
-    EXPECT_EQ(StoredBytes(0), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(StoredAs(0, c.stored));
   }
   // A brightness of "9" rings when it is ended with RETURN; left with ESC it is not checked at
   // all.
@@ -525,8 +590,7 @@
   expected.obs_day = 1;
   // 1:30 is 90 of 1440 minutes, or 62.5 thousandths, rounded up.
   expected.day_thousandths = 63;
-  const ObservationRecordBytes bytes = EncodeObservationRecord(expected);
-  EXPECT_EQ(StoredBytes(0), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(StoredAs(0, expected));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Hale-Bopp", "Old"}));
 }
 
